The particle golden test checks the simulation only against a stored text. That text lists at most four particles per checkpoint, and a deliberate refresh accepts whatever the simulation produces at that moment. A generator that stopped repeating, a seed that had no effect or a burst that never died out could therefore be written into the reference unnoticed. Please add checks on the same two effects that need no reference: the same seed repeats the whole pool, another seed gives a different result, and particles respect their configured life and size. The existing reference text must stay valid unchanged.

The present test does everything in one body. It fills in the `burst` and `spiral` configurations, steps each simulation at 1/60 s with seed 7, builds a text and hands it to `support::expectMatchesGolden`. Nothing else can use the two configurations or the text, because both are locals of that test. Any further check on the same effects would have to copy the settings, and the copies would drift apart over time.

The comparison has two limits. The first is that the particle loop stops at `i < 4`, so any later particle shows up only in the count line. The spiral has `maxParticles` 30 and `life` 2, and with no explicit rate that gives 15 particles per second. After 90 frames, which is 1.5 s, about 22 particles should be alive. Four of them are written with their values, and the other 18 or so are only counted.

The second limit lies in how a reference works. When `LUMARO_UPDATE_GOLDEN=1` is set, `expectMatchesGolden` writes the file and passes. That is the intended way to accept a change, but during such a run the test asserts nothing about the simulation. If the generator had become unrepeatable, or the seed were ignored, the refresh would store one arbitrary result. Some checks should hold whether or not the file has just been rewritten.

The header of `ParticleSystemSimulation` states the contract I can rely on: steps are deterministic for a given seed and dt sequence. The direct way to test that is to produce the text twice with the same seed and compare the two strings. For this I turn the stepping and writing into a function, `dumpEffects`, which takes the seed and the largest number of particles to write per checkpoint. The golden test calls it with 7 and 4, so it sends the same text as today to the same path, and the stored reference needs no refresh.

For the repeat check I want no practical limit on the particles. `ParticleSystemConfig::kMaxParticlesCap` is 10000 and bounds every pool, so I use it as `kWholePool`. With the limit 4, a particle at index 10 whose position differed between two runs would leave both texts equal. With `kWholePool` its line is in both texts, so a difference of a thousandth or more in a written field normally makes the strings differ. This check does not say that particle 10 is right, only that it repeats. The absolute values stay the job of the reference.

Repeatability alone would also hold for a simulation that ignored its seed, so the counterpart is needed: seeds 7 and 8 must give different texts. Both effects draw random values for their particles, so two seeds that led to identical text at three decimals over all checkpoints would point to a broken `setSeed`. The comparison covers both effects in one string, so it fails only when neither effect reacts to the seed. That matches the fault I have in mind, because both effects use the same generator.

The last test checks what the settings promise regardless of the random numbers. The burst emits for about 9 frames and its longest life is 0.7 + 0.3 = 1 s, or 60 frames. Its last particle should therefore be gone at around frame 70, well before frame 90. Today a comment beside the burst settings says that the pool is empty at frame 90, but only the stored text enforces it. The new test asserts a count of 0 and `isActive()` false at that frame. It also checks in every frame that no particle has more time to live than `life` plus `lifeVar`.

The spiral is the opposite case. It has no `duration` of its own, and the default of -1 means that it emits forever, so after 90 frames it must be active and must have particles. Its `endSize` is -1, which the configuration documents as a size that never changes, and its start size has no variance. Every particle must therefore keep `startSize` in every frame. I compare with `EXPECT_FLOAT_EQ` against the configured value, so the test repeats no number from the settings. I seed this test with 8, because these bounds should not depend on the seed that the reference uses.

I considered simply raising the limit of four in the golden test. That would lengthen the reference and force a refresh, and the new text would still be accepted without question at the next refresh. I also considered replaying one simulation through `reset()` and `setSeed`. The header says that `reset()` restarts the clock and removes the particles, but it does not mention the fractional emission counter, so I would be testing something that is not promised. Fresh simulations avoid that doubt.

The comments have to move along with the code. The remark that four particles are enough belongs to the golden test, where the 4 is now passed, and so does the warning about refreshing the reference. The opening comment describes only the comparison with the stored text, so it gains a sentence about the checks that work without it. The seed parameter is a `uint64_t`, as in `setSeed`, so I include `<cstdint>` directly.

@@ -2,7 +2,8 @@
  * Runs two seeded particle effects and compares a text dump of their state with a stored
  * reference. Each effect gets its own simulation, is stepped at 1/60 s, and is written out at six
  * chosen frames. The dump depends on the seed, the step size and the order of updates, so changing
- * one of these changes the text.
+ * one of these changes the text. The other tests run the same effects without the reference: they
+ * compare dumps of the whole pool with each other and check what the settings promise.
  */
 #include "support/GoldenFile.h"
 #include "support/TreeDump.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,8 @@
 using stage::ParticleSystemSimulation;
 using support::fixed3;
 
-// A burst like the game's sparkle and a radius-mode spiral, seeded, dumped at chosen frames. The
-// reference pins emission, integration and the generator; refresh it only on purpose.
-TEST(ParticleSystemGolden, MatchesTheReferenceFrameByFrame) {
+// A burst like the game's sparkle: gravity mode, short emission.
+ParticleSystemConfig burstConfig() {
     ParticleSystemConfig burst;
     burst.maxParticles = 40;
     // Emission lasts about 9 frames and the longest life is 0.7 + 0.3 = 1 s, so the dumps cover
@@ -46,6 +47,11 @@
     burst.startColorVar = {0.1f, 0.1f, 0.2f, 0};
     burst.endColor = {1, 0.9f, 0.4f, 0};
 
+    return burst;
+}
+
+// A radius-mode spiral that emits forever.
+ParticleSystemConfig spiralConfig() {
     ParticleSystemConfig spiral;
     spiral.mode = ParticleSystemConfig::Mode::Radius;
     spiral.maxParticles = 30;
@@ -61,12 +67,20 @@
     spiral.startColor = {0.2f, 0.6f, 1, 1};
     spiral.endColor = {1, 1, 1, 0.5f};
 
+    return spiral;
+}
+
+// No pool is larger than the cap, so this limit writes out every particle.
+constexpr std::size_t kWholePool = ParticleSystemConfig::kMaxParticlesCap;
+
+// Both effects as text at the chosen frames, with at most `particleLimit` particles per frame.
+std::string dumpEffects(uint64_t seed, std::size_t particleLimit) {
     std::string dump;
-    for (auto [name, config] : {std::pair{"burst", burst}, std::pair{"spiral", spiral}}) {
+    for (auto [name, config] : {std::pair{"burst", burstConfig()}, std::pair{"spiral", spiralConfig()}}) {
         ParticleSystemSimulation sim(std::make_shared<const ParticleSystemConfig>(config));
         // The seed has to be set before the first update, which already draws random numbers for
         // new particles.
-        sim.setSeed(7);
+        sim.setSeed(seed);
         int frame = 0;
         for (int at : {1, 5, 15, 30, 60, 90}) {
             // The frame counter carries on between checkpoints: going from 5 to 15 runs ten more
@@ -74,9 +88,7 @@
             for (; frame < at; ++frame) sim.update(1.0f / 60);
             dump += std::string(name) + " frame " + std::to_string(at) + " count " +
                     std::to_string(sim.getParticleCount()) + " active " + std::to_string(sim.isActive()) + "\n";
-            // Four particles are enough to pin the values and keep the reference short; the count
-            // line covers the rest.
-            for (std::size_t i = 0; i < sim.particles().size() && i < 4; ++i) {
+            for (std::size_t i = 0; i < sim.particles().size() && i < particleLimit; ++i) {
                 const auto& p = sim.particles()[i];
                 dump += "  pos=(" + fixed3(p.position.x) + "," + fixed3(p.position.y) + ") size=" + fixed3(p.size) +
                         " rot=" + fixed3(p.rotation) + " rgba=(" + fixed3(p.color.r) + "," + fixed3(p.color.g) + "," +
@@ -84,7 +96,43 @@
             }
         }
     }
-    support::expectMatchesGolden(dump, LUMARO_SOURCE_DIR "/tests/engine/scene/golden/particles.txt");
+    return dump;
+}
+
+// The reference pins emission, integration and the generator; refresh it only on purpose.
+TEST(ParticleSystemGolden, MatchesTheReferenceFrameByFrame) {
+    // Four particles are enough to pin the values and keep the reference short; the count line
+    // covers the rest.
+    support::expectMatchesGolden(dumpEffects(7, 4), LUMARO_SOURCE_DIR "/tests/engine/scene/golden/particles.txt");
+}
+
+// A refresh accepts whatever the simulation does, so the tests from here on use no reference.
+TEST(ParticleSystemGolden, SameSeedRepeatsTheWholePool) {
+    EXPECT_EQ(dumpEffects(7, kWholePool), dumpEffects(7, kWholePool));
+}
+
+TEST(ParticleSystemGolden, AnotherSeedChangesTheDump) {
+    EXPECT_NE(dumpEffects(7, kWholePool), dumpEffects(8, kWholePool));
+}
+
+TEST(ParticleSystemGolden, ParticlesKeepToTheirSettings) {
+    ParticleSystemSimulation burst(std::make_shared<const ParticleSystemConfig>(burstConfig()));
+    ParticleSystemSimulation spiral(std::make_shared<const ParticleSystemConfig>(spiralConfig()));
+    burst.setSeed(8);
+    spiral.setSeed(8);
+    const float longestLife = burst.config().life + burst.config().lifeVar;
+    for (int frame = 1; frame <= 90; ++frame) {
+        burst.update(1.0f / 60);
+        spiral.update(1.0f / 60);
+        for (const auto& p : burst.particles()) EXPECT_LE(p.timeToLive, longestLife) << "frame " << frame;
+        // endSize -1 keeps the size a particle is born with.
+        for (const auto& p : spiral.particles())
+            EXPECT_FLOAT_EQ(p.size, spiral.config().startSize) << "frame " << frame;
+    }
+    EXPECT_FALSE(burst.isActive());
+    EXPECT_EQ(burst.getParticleCount(), 0u);
+    EXPECT_TRUE(spiral.isActive());
+    EXPECT_GT(spiral.getParticleCount(), 0u);
 }
 
 } // namespace
